When the stream that carries a request body reports an error partway through, translate_request treats the error like a normal end of stream. The handler then receives the bytes read so far as if they were the whole body, and nothing records the failure. A truncated body must not pass for a complete one. A request whose body cannot be read should reach the handler with an empty body and body_too_long set, as an overlong one does today. A GLib warning should give the method, the URL and the reason. Requests whose bodies read cleanly must translate as before.

The weakness sits in how read_body interprets the result of g_input_stream_read. That function returns a positive count for data, zero at the end of the stream and a negative value on error. The present loop tests got <= 0 and returns true for both of the last two, and true is the value that translate_request takes to mean that out.body is complete. The error argument is nullptr, so GLib has nowhere to put the reason either. A failed read is therefore invisible both to the handler and to anyone reading the log.

An example shows the effect. Suppose a body of 3000 bytes arrives in full pieces of 1024, and the stream fails on the third read. The present loop appends 1024 bytes twice, gets a negative result and returns true. The request goes out with 2048 bytes in body and body_too_long still false, which is exactly what a genuine 2048-byte body looks like. With the new code the third read yields BodyEnd::failed, the 2048 bytes are dropped, body is empty and body_too_long is true.

The question is how to tell the handler. ResourceRequest offers only one signal about the body, namely body_too_long, and its description says that the rest was not read, that body is empty and that such a request cannot be converted. Those consequences are what a broken body needs as well. In the web context cache the translated request goes straight into the handler, so the flag has to be right by the time translate_request returns. A separate field for failures would be a cleaner name, but it would change the type that every backend and handler shares, and I want to keep this within the GTK translation.

Clearing the body without setting the flag is the other obvious choice, and I reject it. An empty body with the flag false is what a request without a body looks like, so the handler would still be misled, only in a different way. Setting the flag makes the handler treat the request as one it cannot use, which is the safe reading of a body that we do not have.

Reusing the flag has a cost: a failed read of a short body now looks like an overlong body to the handler. That is why I want a warning in the failure case alone, with the method, the URL and the message from the GError. For that, translate_request must know which of the two things happened, and a bool can no longer say it. I replace the bool with a small BodyEnd enum with the values whole, too_long and failed, and switch over it. The three outcomes then have names at the place where they are handled, which also removes the need to remember what false stands for.

The GError belongs to whoever receives it, so it needs an owner. GObjectPtr does not fit, because it releases with g_object_unref and a GError is not a GObject. A std::unique_ptr with a deleter that calls g_error_free does the job, and read_body hands the error over through it. A stream implementation ought to set the error whenever it returns a negative count, but a careless one may not. The warning therefore falls back to a fixed text when the pointer is empty, instead of dereferencing it.

The overlong cases keep their results. If a body of 65537 bytes without a declared length comes in full pieces, the first 64 reads bring it to 65536 bytes, which equals max_request_body and is allowed. The next read returns one byte, the sum exceeds the limit, and the loop stops with too_long. Today that path returns false and leads to the same flag and the same empty body. A declared length above the limit still returns before the body stream is requested. Both of these paths and the failure path now go through withhold_body, so the flag and the emptied body cannot drift apart.

A null stream still counts as a whole, empty body, and a zero result still ends the loop successfully. An error on the very first read is treated like a later one: no bytes have arrived, but that does not show that the body was empty. I do not compare the number of bytes read with a declared Content-Length. A stream that ends cleanly but early is a different question, and the stream itself reports nothing wrong there.

A test should use an input stream that delivers some bytes and then fails with a GError, and expect an empty body with body_too_long set. A second case should fail on the first read, and a third should fail without setting an error, to pin down the fallback text. Beside them, a body of exactly max_request_body bytes should still arrive whole with the flag false, and one byte more should still set it. If the test program makes GLib warnings fatal, the failing cases have to expect the warning explicitly.

@@ -1,6 +1,8 @@
 #include "platform/gtk/scheme_translation.hpp"
 
 #include <strings.h>
+
+#include <memory>
 
 #include "platform/gtk/gobject_ptr.hpp"
 
@@ -9,19 +11,37 @@
 
 constexpr gsize body_piece = 1024;
 
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// How the reading of a body came to its end.
+enum class BodyEnd {
+  whole,     // the stream ended, or there was none
+  too_long,  // the body passed the limit
+  failed,    // the stream reported an error before its end
+};
+
 void collect_header(const char* name, const char* value, gpointer user_data) {
   static_cast<HeaderList*>(user_data)->emplace_back(name, value);
 }
 
-// Reads the body in pieces until the stream ends or the body passes the limit; false then,
-// with the rest of the stream unread.
-bool read_body(GInputStream* stream, std::vector<std::uint8_t>& body) {
-  if (!stream) return true;
+// Reads the body in pieces until the stream ends or fails, or the body passes the limit. Unless
+// the result is `whole`, `body` holds only a part and the rest of the stream is unread. When
+// the stream failed, `error` takes over its reason.
+BodyEnd read_body(GInputStream* stream, std::vector<std::uint8_t>& body, ErrorPtr& error) {
+  if (!stream) return BodyEnd::whole;
   std::uint8_t piece[body_piece];
   for (;;) {
-    gssize got = g_input_stream_read(stream, piece, sizeof piece, nullptr, nullptr);
-    if (got <= 0) return true;
-    if (body.size() + static_cast<std::size_t>(got) > max_request_body) return false;
+    GError* failure = nullptr;
+    gssize got = g_input_stream_read(stream, piece, sizeof piece, nullptr, &failure);
+    if (got < 0) {
+      error.reset(failure);
+      return BodyEnd::failed;
+    }
+    if (got == 0) return BodyEnd::whole;
+    if (body.size() + static_cast<std::size_t>(got) > max_request_body) return BodyEnd::too_long;
     body.insert(body.end(), piece, piece + got);
   }
 }
@@ -29,6 +49,13 @@
 bool declares_long_body(SoupMessageHeaders* headers) {
   return soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
          soup_message_headers_get_content_length(headers) > static_cast<goffset>(max_request_body);
+}
+
+// Marks the request as one whose body is not handed over and drops any part already read, so
+// that the handler cannot take a part for the whole.
+void withhold_body(ResourceRequest& out) {
+  out.body_too_long = true;
+  out.body = {};
 }
 
 }  // namespace
@@ -41,14 +68,24 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   if (headers) soup_message_headers_foreach(headers, collect_header, &out.headers);
   if (headers && declares_long_body(headers)) {
-    out.body_too_long = true;
+    withhold_body(out);
     return out;
   }
   // WebKitGTK makes a new body stream on each call and hands it over: ours to release.
   GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-  if (!read_body(body.get(), out.body)) {
-    out.body_too_long = true;
-    out.body = {};
+  ErrorPtr error;
+  switch (read_body(body.get(), out.body, error)) {
+    case BodyEnd::whole:
+      break;
+    case BodyEnd::too_long:
+      withhold_body(out);
+      break;
+    case BodyEnd::failed:
+      // The handler sees the same flag as for an overlong body: the log tells the two apart.
+      g_warning("Cannot read the body of %s %s: %s", out.method.c_str(), out.url.c_str(),
+                error ? error->message : "unknown error");
+      withhold_body(out);
+      break;
   }
   return out;
 }
